The shredder proofs say that a file's partly used last block counts, but two of them do not really check it. The seven-pass victim leaves too few bytes in its last block for the device scan to recognise. The sparse file's size falls exactly on a block boundary, although its comment says otherwise. The sparse proof also never shows that its data was on the device before the run. I want both proofs to cover a recognisable, partly used last block, show that the scan can find such data, and say which part was left behind when they fail.

The proof on the raw device works by searching the image for a marker string. A block therefore only counts if it holds at least one whole marker. `uniqueMarker` builds its text from the prefix `TV-SRM-PROOF-`, a word, a dash, 32 hexadecimal digits and a bar. For the word `seven` that comes to 52 bytes.

The comment above `victims` promises that the partly used last block counts too. For the `-fmvrz` victim it does not. Its size is `(256 << 10) + 5`, so the last block holds 5 bytes, which is less than a tenth of a marker. If srm skipped that block, `raw.contains(v.marker)` would still be false and the test would pass.

The sparse test has a similar mismatch. Its comment speaks of a last block the size ends inside, but `size` is `off_t(1) << 30`, which is divisible by 4096. The final write starts at `size - 5000` and ends exactly on that boundary, so the last block is completely full. The case the comment describes is not exercised there.

The sparse test also uses one marker for all three places where it writes data, and it goes from `::sync()` to its free-space figures without looking at the image. The checks after the run then only say that the marker is absent. They would hold just as well if the scan had never been able to see the data, and a failure would not say which of the three places was missed.

My approach is to give the last block a marker of its own. A helper, `contentWithTail`, fills everything up to the last 4096-byte boundary with one marker and whatever remains with another. I could keep a single marker and only correct the two sizes, but then a failure could not distinguish a missed last block from a missed body. It would also leave no way to show that the scan sees the last block in particular, because the body's marker would satisfy the search first.

For the `-fmvrz` victim I move the size to `(256 << 10) + 100`. The remainder is then 100 bytes, and a `tail` marker is 51 bytes, so one whole marker fits at the start of the last block. With the present size, the same helper would write only the first 5 bytes of the tail marker, and the search could not find it. The price is that a file with just 5 bytes in its last block is no longer run through srm here. I accept that, because this scan could never tell whether those 5 bytes were erased.

The `-fvrz` victim stays at `200 << 10`, an exact multiple of 4096. Its remainder is 0, so its tail marker is never written and the check that it is absent holds trivially. That is harmless, and I keep the aligned size because it is a useful shape in itself. The comment has to say that most sizes, not all of them, are off the block size.

The control file needs the same treatment, otherwise the tail checks have nothing to stand on. It gets a last block of 100 bytes with its own 59-byte marker, and after the plain unlink the image must still contain that marker. This shows that the scan recognises a block as sparsely used as the smallest one among the victims. Both markers of the control are expected for the same reason: unlinking frees the blocks without overwriting them.

In the sparse test I set `size` to `(off_t(1) << 30) + 1000`, which is 1073742824 bytes, and describe each written place with a name, an offset and a marker. The write at `size - 5000` still crosses into the last block, and a further write at `size - 1000` then covers its final 1000 bytes with a separate marker. The first 4000 bytes keep the earlier marker, so both remain searchable. The order of the entries matters here, because the last one has to overwrite the end of the one before it. With 1 KiB blocks the final 1000 bytes also lie in a single, partly used block, so the case does not depend on a 4 KiB block size.

The test should pin down that each of the four markers is in the image after `::sync()`, and that each is gone both before and after unmounting. The exit code, the empty error output and the free-block comparison remain as they are. srm probably handles a sparse file that ends inside a block just as it handles a dense one, since the test's comment already assumes that case, but this still has to be confirmed by running the suite on a machine that allows loop volumes.

@@ -26,6 +26,17 @@
     return QByteArray("TV-SRM-PROOF-") + what + "-" + QUuid::createUuid().toByteArray(QUuid::Id128) + "|";
 }
 
+// `bytes` bytes full of `marker`, except that a partly used last block is full
+// of `tail`, so the scan can tell that block from the rest of the file.
+QByteArray contentWithTail(const QByteArray& marker, const QByteArray& tail, int bytes)
+{
+    const auto fill = [](const QByteArray& with, int length) {
+        return with.repeated(length / int(with.size()) + 1).left(length);
+    };
+    const int used = bytes % 4096;
+    return fill(marker, bytes - used) + fill(tail, used);
+}
+
 }  // namespace
 
 // The real test of a shredder: after it ran, the old contents are nowhere on the
@@ -43,21 +54,21 @@
         QString flags;
         QByteArray marker;
         int bytes;
-    };
-    // Sizes off the block size, so the partly used last block counts too.
+        QByteArray tail = uniqueMarker("tail");  // fills the partly used last block, if any
+    };
+    // Most sizes are off the block size, so the partly used last block counts too;
+    // it holds at least one whole marker, or the scan could not see it.
     Victim victims[] = {
         {"-fsvrz", uniqueMarker("one"), (4 << 20) + 1000},
         {"-fEvrz", uniqueMarker("three"), (256 << 10) + 300},
-        {"-fmvrz", uniqueMarker("seven"), (256 << 10) + 5},
+        {"-fmvrz", uniqueMarker("seven"), (256 << 10) + 100},
         {"-fvrz", uniqueMarker("thirtyfive"), 200 << 10},
     };
     const QByteArray controlMarker = uniqueMarker("control");
-    const auto contentOf = [](const QByteArray& marker, int bytes) {
-        return marker.repeated(bytes / int(marker.size()) + 1).left(bytes);
-    };
+    const QByteArray controlTail = uniqueMarker("control-tail");
     for (const auto& v : victims)
-        writeSynced(root + "/victim" + v.flags, contentOf(v.marker, v.bytes));
-    writeSynced(root + "/control", contentOf(controlMarker, 256 << 10));
+        writeSynced(root + "/victim" + v.flags, contentWithTail(v.marker, v.tail, v.bytes));
+    writeSynced(root + "/control", contentWithTail(controlMarker, controlTail, (256 << 10) + 100));
     ::sync();
 
     for (const auto& v : victims) {
@@ -74,8 +85,11 @@
     const QByteArray raw = image.readAll();
     ASSERT_EQ(raw.size(), qint64(48) << 20);
     EXPECT_TRUE(raw.contains(controlMarker)) << "the scan cannot see unlinked data";
-    for (const auto& v : victims)
+    EXPECT_TRUE(raw.contains(controlTail)) << "the scan cannot see an unlinked, partly used last block";
+    for (const auto& v : victims) {
         EXPECT_FALSE(raw.contains(v.marker)) << v.flags.toStdString() << " left the old contents on the device";
+        EXPECT_FALSE(raw.contains(v.tail)) << v.flags.toStdString() << " left the last block on the device";
+    }
 }
 
 namespace {
@@ -131,21 +145,37 @@
     LoopVolume volume("ext4", 64);
     ASSERT_TRUE(volume.ok()) << volume.error().toStdString();
     ASSERT_TRUE(volume.mount()) << volume.error().toStdString();
-    const QByteArray marker = uniqueMarker("sparse");
-    const QByteArray data = marker.repeated((64 << 10) / int(marker.size()));
     const QByteArray path = QFile::encodeName(volume.mountPoint() + "/sparse");
-    const off_t size = off_t(1) << 30;
+    const off_t size = (off_t(1) << 30) + 1000;
+    struct Region
+    {
+        const char* name;
+        off_t at;
+        QByteArray marker;
+    };
+    // Data at the start, in the middle and up to a last block the size ends
+    // inside; that block is written last, over the end of the data before it.
+    const Region regions[] = {
+        {"the start", 0, uniqueMarker("start")},
+        {"the middle", off_t(300) << 20, uniqueMarker("middle")},
+        {"the data before the last block", size - 5000, uniqueMarker("end")},
+        {"the partly used last block", size - 1000, uniqueMarker("last")},
+    };
     {
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0644);
         ASSERT_GE(fd, 0);
-        // Data at the start, in the middle and in a last block the size ends inside.
-        for (const off_t at : {off_t(0), off_t(300) << 20, size - 5000})
-            ASSERT_EQ(::pwrite(fd, data.constData(), std::min<size_t>(data.size(), size_t(size - at)), at),
-                      std::min<qsizetype>(data.size(), size - at));
+        for (const Region& region : regions) {
+            const QByteArray data = region.marker.repeated((64 << 10) / int(region.marker.size()));
+            const off_t length = std::min<off_t>(data.size(), size - region.at);
+            ASSERT_EQ(::pwrite(fd, data.constData(), size_t(length), region.at), length);
+        }
         ASSERT_EQ(::fsync(fd), 0);
         ::close(fd);
     }
     ::sync();
+    const QByteArray written = readImage(volume);
+    for (const Region& region : regions)
+        ASSERT_TRUE(written.contains(region.marker)) << "the scan cannot see " << region.name;
     struct statvfs before;
     ASSERT_EQ(::statvfs(QFile::encodeName(volume.mountPoint()).constData(), &before), 0);
 
@@ -157,9 +187,13 @@
     ASSERT_EQ(::statvfs(QFile::encodeName(volume.mountPoint()).constData(), &after), 0);
     EXPECT_GE(after.f_bfree, before.f_bfree);
 
-    EXPECT_FALSE(readImage(volume).contains(marker)) << "before unmounting";
+    const QByteArray mounted = readImage(volume);
     ASSERT_TRUE(volume.unmount());
-    EXPECT_FALSE(readImage(volume).contains(marker)) << "after unmounting";
+    const QByteArray unmounted = readImage(volume);
+    for (const Region& region : regions) {
+        EXPECT_FALSE(mounted.contains(region.marker)) << region.name << " is left before unmounting";
+        EXPECT_FALSE(unmounted.contains(region.marker)) << region.name << " is left after unmounting";
+    }
 }
 
 namespace {
